The wait for a modal window in the window tests is fixed by whatever timeout the calling test passes, so a slow or instrumented machine can run out of time. Let a run lengthen it through an environment variable, WINDOW_TEST_TIMEOUT_FACTOR, a whole-number multiplier. Without it, waits stay as they are.

whenModalOpens polls every 5 ms and adds that interval to waited on each tick. It stops when a modal window is active or when waited exceeds timeoutMs. At that limit it calls action on a modal that is open but not yet active, and does nothing if none is open. The first case is the awkward one: as the comment says, keys reach a window's shortcuts only once it is active, so on a slow machine the callback may type into a window that does not respond yet. The tests generally rely on the default timeout of 5000 ms, and the only remedy today is to change numbers in source for the sake of one environment.

How slow the machine is belongs to the run, not to a single test, so I want an environment variable rather than a larger default. A larger default would also make every run wait longer when a modal never opens. I prefer a multiplier to an absolute number of milliseconds because a test that deliberately passes a short timeout keeps its proportion to the others. The condition that ends the wait early stays the same, so a modal that becomes active promptly is still handled on the same tick.

With timeoutMs at 5000, the present code gives up on the tick where waited reaches 5005. With the factor set to 4, the limit becomes 20000 and the poll gives up at 20005. If the variable is unset, is not a number, or is 1, 0 or negative, qEnvironmentVariableIntValue yields a value that is not above 1, and the limit stays 5000. I compute the product as qint64, so a large factor cannot overflow it. The limit is fixed when whenModalOpens is called, so later changes to the variable do not affect a poll already running.

One cost is that a poll whose modal never opens lives longer under a factor, and could meet a modal opened later in the same process. That is already possible within timeoutMs today, and it only grows when someone asks for it. A test can set the variable to 3, pass a short timeout, open a modal after that timeout but well within three times it, and check that the action still runs; with the variable unset, the same setup should leave the action uncalled.

@@ -24,6 +24,18 @@
 #include "startup/frmSplash.h"
 
 namespace windows_test {
+
+namespace {
+
+// The time to wait for a modal window, lengthened for slow machines by the whole number in
+// WINDOW_TEST_TIMEOUT_FACTOR. Unset, unreadable or below 2, it leaves the timeout as given.
+qint64 scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("WINDOW_TEST_TIMEOUT_FACTOR");
+    return factor > 1 ? static_cast<qint64>(timeoutMs) * factor : timeoutMs;
+}
+
+}  // namespace
 
 WindowTestScope::WindowTestScope() = default;
 
@@ -67,11 +79,12 @@
     // Shared so the lambda, whose captures are const, can still add up the time waited.
     auto waited = std::make_shared<int>(0);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, waited, timeoutMs] {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, waited, limitMs] {
         QWidget* modal = QApplication::activeModalWidget();
         *waited += poll->interval();
         // Keys reach a window's shortcuts only once it is active, which can lag its showing.
-        if ((modal && modal->isActiveWindow()) || *waited > timeoutMs) {
+        if ((modal && modal->isActiveWindow()) || *waited > limitMs) {
             poll->stop();
             // Deferred because the timer is still inside its own timeout handler.
             poll->deleteLater();
